gaussianBlur is documented to blur 32-bit images in place, yet it silently does nothing for several common ones. Images in RGBA8888, RGBA8888_Premultiplied and RGBX8888 come back sharp, and so do the opaque ten-bit formats RGB30 and BGR30. The function returns nothing, so a caller cannot tell that the blur was skipped. Please make these five formats blur in place like the 32-bit formats that already work. The ten-bit ones must keep their full channel precision and leave their two unused bits alone. Results for the formats handled today must not change.

The switch in gaussianBlur accepts two single-channel formats and three 32-bit ones, Format_ARGB32_Premultiplied, Format_ARGB32 and Format_RGB32, and everything else reaches the default branch and returns. The header promises that a 32-bit image is blurred, so an RGBA8888 image that comes back unchanged contradicts it. The function is void, so the caller gets no hint either. The glass backdrop passes its _filtered image straight in, and whether that image can ever have one of the missing formats still has to be checked, but the contract of the function should hold regardless.

The missing formats fall into two groups. RGBA8888, RGBA8888_Premultiplied and RGBX8888 have four channels of one byte each, exactly like the formats already handled, only in another byte order. The loop treats all channels alike and never asks which one is red or alpha, so the order is irrelevant. For this group it is enough to add the three case labels next to Format_RGB32.

RGB30 and BGR30 are different, because they pack three ten-bit channels into one 32-bit value and leave the top two bits unused. boxPass reads and writes single bytes, so adding these formats to the same case would compile and give wrong pictures. Take a row of three pixels whose lowest channel holds 0, 256, 0, on a little-endian machine. The 256 is a 1 in the second byte. A byte-wise box with half 1 computes (1 + 1) / 3, which is 0, so the channel disappears. The right answer is (256 + 1) / 3, which is 85 in all three pixels.

I considered converting the ten-bit images to an 8-bit format, blurring that and converting back. It would need little code, but it throws away two bits per channel, and a smooth blur gradient is precisely where the lost steps show up as banding. I also considered a second copy of boxPass for packed pixels. That would duplicate the running sum, the edge clamping and the rounding, and the two copies could drift apart.

Only two statements in boxPass touch the image: the one that fills line, and the one that stores the averaged value. The rest works on ints. So I make boxPass a template over a small sample type with a read and a write function. ByteSample does what the present lines do, including the cast to uchar. PackedSample holds a shift, reads ten bits from the 32-bit pixel, and writes by clearing those ten bits and inserting the new value. Since the type is a template parameter, the compiler can inline the access, and the byte path should not become slower.

The masking in PackedSample::write matters because three channels share one pixel and are blurred one after another. Writing one channel must not disturb the other two, and the shifts 0, 10 and 20 never reach bits 30 and 31, so the unused bits stay as they were. The average of values no greater than 1023 is at most 1023 after rounding to nearest, so it cannot spill into the neighbouring field. The access through a quint32 pointer is sound because QImage keeps the scan lines of 32-bit images aligned to four bytes.

One present shortcut has to go. The calls to boxPass use channels both as the number of channels and as the distance in bytes between neighbouring pixels. That works while every channel is one byte, but a ten-bit pixel has three channels and four bytes. I take the distance from image.depth() / 8 instead, which is 1 for Alpha8 and Grayscale8 and 4 for the 32-bit formats. For the formats accepted today this equals channels, so the arguments to boxPass keep their values and the results stay the same.

The ten-bit formats with two bits of alpha, A2RGB30_Premultiplied and A2BGR30_Premultiplied, remain in the default branch on purpose. Each pass rounds its result back into the image, and an alpha with only four levels would lose most of its gradient that way. It could also round to less than the colours, which is invalid for premultiplied pixels. Doing this properly needs an intermediate buffer of higher precision, which is a separate job. I put a comment at the default branch so that the omission does not look like an oversight.

As a second example, consider an RGBX8888 row whose first byte channel holds 0, 90, 0. Today the image returns with those values. With the new case labels, a horizontal pass with half 1 has a sum of 90 at each position, because the edges repeat their outermost pixel, and (90 + 1) / 3 stores 30 in all three pixels. Further passes leave such a uniform row at 30.

A test should blur an ARGB32_Premultiplied image and an RGBA8888_Premultiplied image with the same four bytes per pixel, and expect identical bytes afterwards. For RGB30 and BGR30 it should check that a uniform image is unchanged, that a single bright pixel in one channel spreads without altering the other two, and that the top two bits survive. A value above 255 belongs in that test, since it would expose byte-wise access. The A2 formats should still come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Blurs each channel separately with three box passes, each running along the rows and then the
  * columns. boxWidths turns sigma into the three widths, and boxPass serves both axes because the
- * distances between lines and between samples are parameters.
+ * distances between lines and between samples are parameters. How a sample is stored is a parameter
+ * too: ByteSample for channels of one byte, PackedSample for the ten-bit channels of RGB30 and BGR30.
  */
 #include "app/utils/image_blur.h"
 
@@ -33,9 +34,36 @@
     return widths;
 }
 
-// One running-sum box blur of 8-bit samples: `count` lines of `length` samples, lines
-// `lineStep` bytes apart, samples `step` bytes apart.
-void boxPass(uchar *data, int count, int length, qsizetype lineStep, qsizetype step, int half, std::vector<int> &line)
+// A channel that has a byte of its own; the pointer is to that byte.
+struct ByteSample
+{
+    int read(const uchar *p) const { return *p; }
+    void write(uchar *p, int value) const { *p = uchar(value); }
+};
+
+// A ten-bit channel starting at bit `shift` of a 32-bit pixel; the pointer is to the pixel.
+struct PackedSample
+{
+    static constexpr quint32 mask = 0x3ff;
+    int shift;
+
+    int read(const uchar *p) const
+    {
+        return int((*reinterpret_cast<const quint32 *>(p) >> shift) & mask);
+    }
+    // Keeps the other bits, which belong to the other channels or are unused.
+    void write(uchar *p, int value) const
+    {
+        quint32 &pixel = *reinterpret_cast<quint32 *>(p);
+        pixel = (pixel & ~(mask << shift)) | (quint32(value) << shift);
+    }
+};
+
+// One running-sum box blur of one channel: `count` lines of `length` samples, lines
+// `lineStep` bytes apart, samples `step` bytes apart, read and written through `sample`.
+template <typename Sample>
+void boxPass(uchar *data, int count, int length, qsizetype lineStep, qsizetype step, int half, std::vector<int> &line,
+             Sample sample)
 {
     line.resize(length);
     const int width = 2 * half + 1;
@@ -44,13 +72,13 @@
         // Works from a copy, since the window still needs original samples that have already been
         // overwritten in the image.
         for (int i = 0; i < length; ++i)
-            line[i] = p[i * step];
+            line[i] = sample.read(p + i * step);
         int sum = 0;
         for (int i = -half; i <= half; ++i)
             sum += line[std::clamp(i, 0, length - 1)];
         for (int i = 0; i < length; ++i) {
             // Adding half the width rounds to nearest: sum 8 over width 3 gives 9 / 3 = 3.
-            p[i * step] = uchar((sum + width / 2) / width);
+            sample.write(p + i * step, (sum + width / 2) / width);
             // Moves the window one sample on: one enters at the right, one leaves at the left, so
             // the cost does not grow with sigma.
             sum += line[std::min(i + half + 1, length - 1)] - line[std::max(i - half, 0)];
@@ -65,6 +93,7 @@
     if (sigma <= 0 || image.isNull())
         return;
     int channels = 0;
+    bool packed = false;
     switch (image.format()) {
     case QImage::Format_Alpha8:
     case QImage::Format_Grayscale8:
@@ -73,21 +102,37 @@
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_ARGB32:
     case QImage::Format_RGB32:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
         channels = 4;
         break;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        channels = 3;
+        packed = true;
+        break;
     default:
+        // Includes the A2 formats: every pass rounds, which two bits of alpha would not survive.
         return;
     }
     // bits() detaches the image from shared copies, so those keep their pixels.
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const int w = image.width(), h = image.height();
+    const qsizetype pixelBytes = image.depth() / 8;
     std::vector<int> line;
+    const auto blurChannel = [&](uchar *data, int half, auto sample) {
+        boxPass(data, h, w, stride, pixelBytes, half, line, sample);
+        boxPass(data, w, h, pixelBytes, stride, half, line, sample);
+    };
     for (int box : boxWidths(sigma)) {
         const int half = (box - 1) / 2;
         for (int c = 0; c < channels; ++c) {
-            boxPass(bits + c, h, w, stride, channels, half, line);
-            boxPass(bits + c, w, h, channels, stride, half, line);
+            if (packed)
+                blurChannel(bits, half, PackedSample{10 * c});
+            else
+                blurChannel(bits + c, half, ByteSample{});
         }
     }
 }
